When systemctl fails during the start-up entry tests, the failure is hard to understand or goes unnoticed. A failed enable does not say how systemctl ended or what it complained about. A failed listing of enabled units looks the same as a listing in which the unit is no longer enabled, so the user unit test can accept a broken listing as proof of a successful disable. A scratch file that cannot be written also passes silently. Such failures should be reported where they happen, with their cause, and the user unit test should show that its final listing really worked.

The tests use systemctl for two jobs. It enables the units that a test needs, and it gives a second opinion on which units are enabled after a deletion. Both jobs go through the fixture's `Systemctl` helper, whose `ProcessResult` carries an outcome, an exit code, standard output and standard error. The tests keep very little of that.

The enabling calls check only `Ok()`. In the system test the message adds the unit name, and in the user test it adds nothing. If systemctl exits with code 1 and writes a reason to standard error, the user test reports that an expression was false and drops the reason. Someone reading a build log cannot tell a refused unit file from a time-out or from a program that never started.

The listings are worse, because the `enabled` lambdas return `.out` and never look at the outcome. Suppose the listing after the deletion in the user test exits with code 1 and prints nothing. Then `enabled()` is an empty string, `find("sync.service")` returns `npos`, and the `EXPECT_EQ` against `npos` passes. The check is meant to show that systemctl agrees with the deletion, yet it would accept a systemctl that gave no answer. The earlier `ASSERT_NE` proves only that the first listing worked.

I want one place that turns a `ProcessResult` into a readable verdict. A static `Worked` in the fixture returns a `::testing::AssertionResult`, which gtest can print directly from `EXPECT_TRUE` and `ASSERT_TRUE`. For the exit with code 1, its message starts with "exit code 1; standard error: " and continues with what systemctl wrote. If systemctl wrote nothing, the message says "(empty)", so the reader knows that the text was not lost on the way. The other outcomes get wording of their own, because `exitCode` is meaningful only when the program exited.

Putting the expectation inside `Systemctl` itself would be shorter, but then every future call would have to succeed, and a test that wants to provoke a failure could not use the helper. Streaming `err` at each call would repeat the same text and would still leave out the outcome. With `Worked` the caller decides whether a failure is fatal: enabling stays an `ASSERT_TRUE`, since the rest of the test makes no sense without the unit.

For the listings I add `EnabledUnits`, which takes the scope argument, records a failed run with `EXPECT_TRUE(Worked(...))` and returns the output. Both lambdas become a call to it, so the two tests share the same arguments and the same check. The lambda in the system test still asks systemctl afresh at each call, as the comment above it promises.

Demanding success from a listing has one trap. systemctl may end with an error when no unit file matches the filter, and I do not want the tests to depend on how a given version treats that case. In the system test this cannot matter, because several units are enabled and only `foo.service` is deleted before the next listing. In the user test `sync.service` is the only unit that the test enables, so the second listing could legitimately be empty unless the computer brings enabled user units of its own.

I therefore give the user test a second unit, `keep.service`, which stays enabled while `sync.service` is disabled. It is written to the same folder and enabled by its full path in the same way, so it relies on nothing that the test does not already rely on. It also gives positive evidence: after the deletion the listing must still contain `keep.service` while `sync.service` is missing. An empty output can no longer satisfy both expectations. As a side benefit, the test now pins down that disabling one user unit leaves its neighbour alone.

The expected values have to follow. Before the deletion, reading the user's services gives `keep.service` with `/home/u/bin/keep`, then `sync.service` with `/home/u/bin/sync --every 5`. `ReadKey` promises a stable order, and I rely on it being by name, which is probably how it already sorts services. After the deletion just `keep.service` is left. The existing check that the list ends up empty is worth keeping, so the test then deletes `keep.service` as well and shows the `Reason` if that fails. No listing is requested after that point, which respects the limit described above.

`Write` has the same weakness in a smaller form. It streams the text into a temporary `std::ofstream` and ignores the state. If the file cannot be opened, for example because a directory already has that name, nothing is written and the test goes on until some later comparison fails for an unclear reason. With a named stream I can close it and expect `good()`, with the path in the message. Closing before the check matters, because short texts usually sit in the buffer until then, and a full disk would show up only when they are flushed. `create_directories` in its throwing form already reports its own errors, so it needs nothing more.

The failure in `Write` is recorded without leaving the test. A fatal assertion inside a helper would return only from the helper and not from the test, so it would gain little here. The same holds for `EnabledUnits`, which must return a string in any case. The comparison that follows may then fail too, but the first recorded message names the cause.

What needs pinning down is covered by the user test itself: both units are found, the second listing succeeds and still names `keep.service`, and the list is empty at the end. The failure texts appear only when something breaks, so a passing run prints nothing new. The tests still skip where systemctl is not installed, and the program under test needs no change.

@@ -78,7 +78,11 @@
     // is replaced.
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in writing out the buffer is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     void UserEntry(const std::string& name, const std::string& text) {
         Write(places.ConfigHome + "/autostart/" + name, text);
@@ -112,6 +116,41 @@
         std::vector<std::string> argv = places.Systemctl;
         argv.insert(argv.end(), args.begin(), args.end());
         return runner.Run(argv, 20s);
+    }
+    // Whether a run ended well. If not, the message says how it ended and what it wrote to its
+    // standard error.
+    static ::testing::AssertionResult Worked(const ProcessResult& result) {
+        if (result.Ok())
+            return ::testing::AssertionSuccess();
+        std::string how;
+        switch (result.outcome) {
+            case ProcessResult::Outcome::Exited:
+                how = "exit code " + std::to_string(result.exitCode);
+                break;
+            case ProcessResult::Outcome::Signalled:
+                how = "ended by a signal";
+                break;
+            case ProcessResult::Outcome::TimedOut:
+                how = "still running at its deadline";
+                break;
+            case ProcessResult::Outcome::StartFailed:
+                how = "could not be started";
+                break;
+            case ProcessResult::Outcome::TooMuchOutput:
+                how = "printed more than the runner takes";
+                break;
+        }
+        return ::testing::AssertionFailure()
+               << how << "; standard error: " << (result.err.empty() ? "(empty)" : result.err);
+    }
+    // What systemctl lists as enabled in one scope, "--user" or "--root=" with a tree. A listing
+    // that fails is recorded, since its empty output would read as "not enabled". To be called
+    // only while some unit is enabled: systemctl may count an empty list as a failure.
+    std::string EnabledUnits(const std::string& scope) {
+        const ProcessResult result =
+            Systemctl({scope, "list-unit-files", "--state=enabled", "--no-legend"});
+        EXPECT_TRUE(Worked(result)) << "listing the enabled units, " << scope;
+        return result.out;
     }
     // Looks in the usual system folders by name, not in the scratch SearchPath, where systemctl
     // would never be found.
@@ -293,7 +332,7 @@
           "[Service]\nExecStart=/usr/bin/notrun\n[Install]\nWantedBy=multi-user.target\n");
     for (const char* unit :
          {"foo.service", "steps.service", "tty@tty1.service", "over.service", "idle.socket"})
-        ASSERT_TRUE(Systemctl({"--root=" + places.SystemRoot, "enable", unit}).Ok()) << unit;
+        ASSERT_TRUE(Worked(Systemctl({"--root=" + places.SystemRoot, "enable", unit}))) << unit;
 
     EXPECT_EQ(Read(M, StartupKind::Services),
               (std::vector<StartupValue>{{"foo.service", "/usr/bin/foo --bar --more"},
@@ -303,10 +342,7 @@
     EXPECT_TRUE(Read(U, StartupKind::Services).empty());
 
     // Asks systemctl afresh at each call, so the check does not rest on the reader under test.
-    const auto enabled = [&] {
-        return Systemctl({"--root=" + places.SystemRoot, "list-unit-files", "--state=enabled", "--no-legend"})
-            .out;
-    };
+    const auto enabled = [&] { return EnabledUnits("--root=" + places.SystemRoot); };
     // Must hold first, or the later check that foo.service is missing would prove nothing.
     ASSERT_NE(enabled().find("foo.service"), std::string::npos);
     const StartupChange change = Delete(M, StartupKind::Services, "foo.service");
@@ -333,20 +369,31 @@
     // there.
     Write(root + "/units/sync.service",
           "[Service]\nExecStart=/home/u/bin/sync --every 5\n[Install]\nWantedBy=default.target\n");
-    ASSERT_TRUE(Systemctl({"--user", "enable", root + "/units/sync.service"}).Ok());
+    // Stays enabled while sync.service is disabled, so that the listing after it has something to
+    // show and a failed one cannot pass for it.
+    Write(root + "/units/keep.service",
+          "[Service]\nExecStart=/home/u/bin/keep\n[Install]\nWantedBy=default.target\n");
+    for (const char* unit : {"sync.service", "keep.service"})
+        ASSERT_TRUE(Worked(Systemctl({"--user", "enable", root + "/units/" + unit}))) << unit;
     // Fixes where the enabling link lies, so that its absence after the deletion means something.
     EXPECT_TRUE(fs::is_symlink(places.ConfigHome + "/systemd/user/default.target.wants/sync.service"));
     EXPECT_EQ(Read(U, StartupKind::Services),
-              (std::vector<StartupValue>{{"sync.service", "/home/u/bin/sync --every 5"}}));
-
-    const auto enabled = [&] {
-        return Systemctl({"--user", "list-unit-files", "--state=enabled", "--no-legend"}).out;
-    };
+              (std::vector<StartupValue>{{"keep.service", "/home/u/bin/keep"},
+                                         {"sync.service", "/home/u/bin/sync --every 5"}}));
+
+    const auto enabled = [&] { return EnabledUnits("--user"); };
     ASSERT_NE(enabled().find("sync.service"), std::string::npos);
     const StartupChange change = Delete(U, StartupKind::Services, "sync.service");
     EXPECT_TRUE(change.Ok) << change.Reason;
     EXPECT_EQ(enabled().find("sync.service"), std::string::npos);
     EXPECT_FALSE(fs::exists(places.ConfigHome + "/systemd/user/default.target.wants/sync.service"));
+    // The other unit was left alone, and systemctl did answer.
+    EXPECT_NE(enabled().find("keep.service"), std::string::npos);
+    EXPECT_EQ(Read(U, StartupKind::Services),
+              (std::vector<StartupValue>{{"keep.service", "/home/u/bin/keep"}}));
+
+    const StartupChange last = Delete(U, StartupKind::Services, "keep.service");
+    EXPECT_TRUE(last.Ok) << last.Reason;
     EXPECT_TRUE(Read(U, StartupKind::Services).empty());
 }
 
